`FindComponent` finds only the components that the receiver owns itself. To reach a component one level further down, a caller has to look up the intermediate component, test it for nil and search again from there. Let `FindComponent` also accept a dotted path such as `Panel1.Edit1`, where each name is looked up among the components owned by the one before it, ignoring case. If any name in the path is missing or empty, the result is nil. Searches for a plain name and the check for duplicate names must behave as they do now.

Today `FindComponent` walks `components_` once and compares the whole of `AName` with each `name_` through `SameName`. It never goes into the components that those components own in turn. Ownership forms a tree, though, and names only have to be unique among the components of one owner, so the natural address of a nested component is a sequence of names. A caller who has that address must currently split it and repeat the lookup and the nil test for each level.

Take an owner that holds `Panel1`, which in turn owns `Edit1`. Under the present lines, `FindComponent("Panel1.Edit1")` compares those twelve characters with the six of `Panel1`. `SameName` rejects the pair because the sizes differ, the loop ends, and the result is nil. Under the new lines, the first separator is found at position 6, so `Panel1` is looked up first. The search then continues from that component with `Edit1` and returns it. `panel1.EDIT1` gives the same component, because each step still goes through `SameName`.

A dot is a safe separator. A component name must be empty or an identifier, and setting any other name raises `EComponentError`, so no component can carry a name with a dot in it. A dotted argument therefore never matches anything today, and giving it a meaning takes no result away from a caller. The only visible difference is that some searches which return nil now will return a component. I keep the character in a constant next to `IsValidIdent`, because that rule is what makes the choice unambiguous.

I considered searching the whole subtree for a plain name instead. That would change what existing calls return, and it would be ambiguous as soon as two panels each own an `Edit1`. A path says exactly which component is meant and leaves the plain search alone. A separate path method would also work, but it needs a new declaration, while `FindComponent` already takes a string and already answers nil for whatever it cannot find.

The single-level search moves into a helper, `FindOwned`, which needs only the public `ComponentCount`, `Components` and `Name`. It still visits the components in creation order and returns the first match. `FindComponent` becomes a loop that cuts the next name out of `AName`, asks `FindOwned` for it, and returns when the lookup fails or the last name has been handled. A loop suits this better than recursion, since the only state carried between steps is the current owner and the start position.

Empty names need care, because unnamed components have an empty `name_`. The present test at the top of `FindComponent` covers only an entirely empty argument, whereas a path can contain an empty name anywhere. That test therefore belongs in `FindOwned`, where it applies to each step. For `Panel1.` the separator is at position 6 and the next start is 7, which equals the length of the string. `substr` accepts that position and yields an empty string, so the result is nil even if `Panel1` owns an unnamed component. A leading dot and a doubled dot end the same way, and an empty argument still gives nil.

`ValidateRename` also calls `FindComponent`, but its question is narrower: does this owner already hold a component with that name? I let it call `FindOwned` directly, so the duplicate check does not depend on path syntax. For a valid name both routes give the same answer, and the exception and its text stay as they are. Changing only the case of a component's own name remains allowed, because the comparison with `AComponent` is untouched.

A test should build three levels and check a two-name path, a three-name path and a path in different case. It should expect nil for a missing first name, a missing last name, `Panel1.`, `.Edit1` and `Panel1..Edit1`, with an unnamed component present at each level so that an empty name would have something to match. It should also confirm that plain `Edit1` is still not found from the top owner, and that the top owner can take a component named `Edit1` of its own while `Panel1` has one.

@@ -4,7 +4,8 @@
  * Membership is recorded on both sides, as a child list plus a back pointer, so the insert and
  * remove methods change the two together. Destructors rely on this: a dying component leaves its
  * owner's list, and an item deleted directly leaves its collection. Collection changes are
- * reported through Update, which is held back while updateCount_ is above zero.
+ * reported through Update, which is held back while updateCount_ is above zero. A component is
+ * found by its name in its owner, or from further up by a path of names, as in Panel1.Edit1.
  */
 #include "platform/rtl/classes.h"
 
@@ -68,6 +69,10 @@
 
 namespace {
 
+// Separates the names in a component path. IsValidIdent refuses it, so a path cannot be mistaken
+// for the name of a single component.
+constexpr char kPathSeparator = '.';
+
 bool IsValidIdent(const std::string& Name) {
   if (Name.empty()) return false;
   auto letter = [](unsigned char C) { return std::isalpha(C) != 0 || C == '_'; };
@@ -88,6 +93,18 @@
          });
 }
 
+// Searches only the components that Owner owns itself, not the ones further down.
+TComponent* FindOwned(const TComponent& Owner, const std::string& AName) {
+  // Unnamed components have an empty name; without this test an empty search would return the
+  // first of them.
+  if (AName.empty()) return nullptr;
+  for (int32_t i = 0; i < Owner.ComponentCount(); ++i) {
+    TComponent* c = Owner.Components(i);
+    if (SameName(c->Name(), AName)) return c;
+  }
+  return nullptr;
+}
+
 void EraseOne(std::vector<TComponent*>& List, TComponent* Item) {
   auto it = std::find(List.begin(), List.end(), Item);
   if (it != List.end()) List.erase(it);
@@ -123,18 +140,24 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-  // Unnamed components have an empty name_; without this test an empty search would return the
-  // first of them.
-  if (AName.empty()) return nullptr;
-  for (TComponent* c : components_) {
-    if (SameName(c->name_, AName)) return c;
-  }
-  return nullptr;
+  // Each name of a path is looked up among the components of the one before it; a plain name is a
+  // path of one. An empty name, as in "Panel1." or "Panel1..Edit1", is never found.
+  const TComponent* owner = this;
+  size_t start = 0;
+  while (true) {
+    size_t end = AName.find(kPathSeparator, start);
+    // Without a further separator end is npos, and substr takes the rest of the string.
+    TComponent* found = FindOwned(*owner, AName.substr(start, end - start));
+    if (found == nullptr || end == std::string::npos) return found;
+    owner = found;
+    start = end + 1;
+  }
 }
 
 void TComponent::ValidateRename(TComponent* AComponent, const std::string& NewName) const {
   if (NewName.empty()) return;
-  TComponent* found = FindComponent(NewName);
+  // Names are unique per owner, so components further down do not count.
+  TComponent* found = FindOwned(*this, NewName);
   // A match with AComponent itself is allowed, so a component can change just the case of its
   // name, as from edit1 to Edit1.
   if (found != nullptr && found != AComponent) {
